The network status tests can fail on correct code because of the machine that runs them. The expected transfer lines contain a decimal point, but the speed follows the default locale, so a system set to Polish or German gives a comma. The time-of-day test fails when the process is held up for a few seconds between its two clock readings. The results should depend on the code alone, whatever the system locale or a short stall. The decimal separator should also be checked in more than one locale, including that the short progress form does not change with it.

Two of the things these tests compare against come from the machine and not from the code under test. One is the default locale, which decides the decimal separator in the speed of the transfer line. The other is the time that passes between two clock readings. In both cases a correct `FormatTransferProgress` or `GetMillisecondsOfDay` can be reported as broken, and I want to remove that.

The locale first. `Format` calls `FormatTransferProgress` under whatever default locale is in force. `TransferSpeedUsesTheLocaleDecimalSeparator` proves that this matters: it sets a Polish default and expects `10,00`. Qt uses the system locale as the default until `QLocale::setDefault` is called, so a call to `Format` that sets nothing takes the separator of the machine. Whether the test program's start-up code sets a default would have to be checked, but the tests should not rely on it.

The slow, long transfer shows the effect. `Format(100000000, 0, 1024 * 1000, 1, 1000001)` moves 1,024,000 bytes in 1,000 seconds, which is 1,024 bytes per second. The test expects `transfer: 1.00`. On a system set to Polish the function rightly produces `transfer: 1,00`, and the comparison fails. With the C locale set around the call, the text is `1.00` on any system.

The locale test has a related weakness. It stores the old default in `saved`, sets Polish, calls `Format` and then restores the default by hand. If `Format` throws, the restoring call is skipped. GoogleTest normally catches the exception and carries on, so the following tests would run with a Polish default and could fail for a reason that has nothing to do with them.

I solve both with a small guard, `ScopedLocale`, that remembers the current default in a member, sets the new one in its constructor and puts the old one back in its destructor. The member is initialised before the constructor body runs, so it holds the previous default. Copying is deleted, because a second copy would restore the default a second time at some other moment.

The guard belongs inside `Format`, with the locale as a last parameter that defaults to `QLocale::c()`. I could place a guard at the top of each test instead, but then the next test that expects a decimal point could forget it, and nobody would notice on an English machine. With the default argument, existing calls to `Format` keep their form and get a fixed separator. A test that cares about the locale names it in the call.

Another option is to build the expected text from `QLocale().decimalPoint()`. I reject it because the expectation would then come from the same source as the result, and a run on one machine would still exercise only one separator. Fixed expected texts under a fixed locale say more.

Once `Format` takes a locale, the separator test can cover more than Polish. I use a table with the C locale and United States English, which have a point, and Polish and German, which have a comma. For each of them I check two long forms: 20,480 bytes in 2 seconds, which gives `10.00` or `10,00`, and 30,000 bytes in 4 seconds, which gives `7.32` or `7,32`. The second one has non-zero decimals, so it would also catch a separator placed correctly in front of wrong digits. The locale name goes into the failure message, because otherwise a failing row would be hard to identify. The percentage is checked as well, since it must be 20 and 100 in each locale.

The short form needs a check of its own. It contains only the percentage and the byte counts, so the locale should make no difference to it. Inside the existing loop over the short forms I compare the Polish text with the text already in `p.text`, which was just checked against the expected string. The slow transfer also gets a Polish counterpart, with `1,00` for the speed and the counts `1024000/100000000` unchanged. The present Polish case already expects `20480/100000` without grouping, so I only extend that rule to larger numbers.

Now the clock. The present test calls `GetMillisecondsOfDay` first and `time` afterwards, and requires the two to lie less than 2,000 ms apart around the day. That allows for crossing a second or midnight, as its comment says, but not for a pause between the two calls. A loaded build machine can stop a process for that long. Suppose `ms` is read at 10:00:00.500, which is 36,000,500, and `time` is read at 10:00:03, which makes `expected` 36,003,000. The difference is 2,500 and the test fails, although both readings are right.

Simply raising the limit of 2,000 would only move the problem and weaken the check on every normal run. Instead I read the local clock before and after the call and require the result to lie between the two readings, with a little slack. In the same example `before` is 36,000,000 and `after` is 36,003,000, so the distance between them is 3,000. Measured from one second ahead of `before`, the result is at 1,500, and the bound is 3,000 plus 3,000, so it passes. A result that is an hour off, for example UTC where local time is wanted, still fails.

The slack has a reason on each side. `after` is a whole second, so a correct result can lie up to 999 ms beyond it, and `time` may also lag slightly behind a finer clock. Two seconds above cover this. One second below covers a result from a clock that runs slightly behind `time`. When both readings fall in the same second, the result may lie from 1,000 ms before that second to just under 2,000 ms after it, which is narrower than the old range of almost 2,000 ms in both directions.

Midnight still has to work. I put the subtraction with wrap-around into `MillisecondsFrom`, which adds a day before it takes the remainder. If `before` is 86,399,000 and `ms` is 200, the distance from 86,398,000 is 2,200. With `after` at 0 the two readings are 1,000 apart, so the bound is 4,000 and the check holds. If `before` is 0, the start of the range is -1,000, and the added day keeps the operand positive. The range checks on `ms` itself, from 0 to below one day, stay.

I leave the time zone of the process alone. Forcing a zone through the environment would make the local time check stronger on machines that run in UTC, but it depends on how the function finds its zone, and that would have to be checked first. The production interface needs no change: `FormatTransferProgress` and `GetMillisecondsOfDay` already behave as their header describes, and only the conditions under which the tests run them were left open.

@@ -20,7 +20,24 @@
     int percent = -1;
 };
 
-Progress Format(std::int64_t total, std::int64_t before, std::int64_t moved, std::int64_t start, std::int64_t now) {
+// Makes a locale the default one for as long as it lives. The transfer line takes its
+// decimal separator from the default locale, which is otherwise that of the machine.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedLocale() { QLocale::setDefault(saved_); }
+
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    const QLocale saved_;
+};
+
+// Formats under the C locale, with a decimal point, unless the test names another one.
+Progress Format(std::int64_t total, std::int64_t before, std::int64_t moved, std::int64_t start, std::int64_t now,
+                const QLocale& locale = QLocale::c()) {
+    const ScopedLocale scoped(locale);
     Progress p;
     FormatTransferProgress(total, before, moved, start, now, p.text, p.percent);
     return p;
@@ -29,6 +46,21 @@
 // Windows-1250 bytes of the Polish letters in the texts below.
 const std::string kPostep = "Post\xEAp: ";
 const std::string kPozostalo = " kB/s, pozosta\xB3o: ";
+
+constexpr int kDayMs = 24 * 60 * 60 * 1000;
+
+// The local time of day from the C library: in ms, but exact only to the second.
+int LocalClockMs() {
+    const time_t now = time(nullptr);
+    tm local{};
+    localtime_r(&now, &local);
+    return (local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec) * 1000;
+}
+
+// The way from one time of day forward to another, across midnight if need be.
+int MillisecondsFrom(int from, int to) {
+    return (to - from + kDayMs) % kDayMs;
+}
 
 TEST(NetStatus, SocketErrorTexts) {
     struct { int code; std::string text; } cases[] = {
@@ -62,6 +94,9 @@
         EXPECT_EQ(p.text, kPostep + std::to_string(c.moved * 100 / 100000) + "% (" + std::to_string(c.moved) +
                               "/100000)")
             << c.moved << " bytes after " << c.now - c.start << " ms";
+        // No speed, so no separator: the same text where the decimals follow a comma.
+        const QLocale polish(QLocale::Polish, QLocale::Poland);
+        EXPECT_EQ(Format(100000, 0, c.moved, c.start, c.now, polish).text, p.text);
     }
 
     // 20,480 bytes in 2 s: 10.00 kB/s; 79,520 bytes left at 10,240 B/s is 7.77 s -> 8.
@@ -82,14 +117,33 @@
     // A slow, long transfer shows hours.
     p = Format(100000000, 0, 1024 * 1000, 1, 1000001);
     EXPECT_EQ(p.text, kPostep + "1% (1024000/100000000), transfer: 1.00" + kPozostalo + "26:50:56 s");
+
+    // Another locale changes the speed only; the byte counts stay ungrouped.
+    p = Format(100000000, 0, 1024 * 1000, 1, 1000001, QLocale(QLocale::Polish, QLocale::Poland));
+    EXPECT_EQ(p.text, kPostep + "1% (1024000/100000000), transfer: 1,00" + kPozostalo + "26:50:56 s");
 }
 
 TEST(NetStatus, TransferSpeedUsesTheLocaleDecimalSeparator) {
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland));
-    Progress p = Format(100000, 0, 20480, 1000, 3000);
-    QLocale::setDefault(saved);
-    EXPECT_EQ(p.text, kPostep + "20% (20480/100000), transfer: 10,00" + kPozostalo + "0:08 s");
+    struct { QLocale locale; std::string separator; } cases[] = {
+        {QLocale::c(), "."},
+        {QLocale(QLocale::English, QLocale::UnitedStates), "."},
+        {QLocale(QLocale::Polish, QLocale::Poland), ","},
+        {QLocale(QLocale::German, QLocale::Germany), ","},
+    };
+    for (const auto& c : cases) {
+        const std::string name = c.locale.name().toStdString();
+
+        Progress p = Format(100000, 0, 20480, 1000, 3000, c.locale);
+        EXPECT_EQ(p.percent, 20) << name;
+        EXPECT_EQ(p.text, kPostep + "20% (20480/100000), transfer: 10" + c.separator + "00" + kPozostalo + "0:08 s")
+            << name;
+
+        // 30,000 bytes in 4 s: decimals other than zero.
+        p = Format(30000, 10000, 30000, 1000, 5000, c.locale);
+        EXPECT_EQ(p.percent, 100) << name;
+        EXPECT_EQ(p.text, kPostep + "100% (40000/30000), transfer: 7" + c.separator + "32" + kPozostalo + "0:00 s")
+            << name;
+    }
 }
 
 TEST(NetStatus, Durations) {
@@ -113,16 +167,17 @@
 }
 
 TEST(NetStatus, MillisecondsOfDayFollowLocalTime) {
+    const int before = LocalClockMs();
     const int ms = GetMillisecondsOfDay();
-    time_t now = time(nullptr);
-    tm local{};
-    localtime_r(&now, &local);
-    const int expected = (local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec) * 1000;
+    const int after = LocalClockMs();
     EXPECT_GE(ms, 0);
-    EXPECT_LT(ms, 86400000);
-    // The two readings may straddle a second (or midnight).
-    const int diff = (expected - ms + 86400000) % 86400000;
-    EXPECT_LT(std::min(diff, 86400000 - diff), 2000);
+    EXPECT_LT(ms, kDayMs);
+    // Between the two readings, however long the calls take, and across midnight too.
+    // The slack is 1 s below, for a clock slightly behind time(), and 2 s above, as
+    // `after` lacks its milliseconds and time() may itself lag a little.
+    const int window = MillisecondsFrom(before, after) + 3000;
+    EXPECT_LT(MillisecondsFrom(before - 1000, ms), window)
+        << "before " << before << ", result " << ms << ", after " << after;
 }
 
 TEST(NetStatus, RoutableAddresses) {
